The stream fuzzer only ever splits lines without a length limit, so the limit that LineSplitter offers is never exercised here. That limit guards against a stream that never ends a line, and it has to hold wherever the reads happen to fall. Please make the fuzzer cover it with a limit that varies with the input. The lines handed out and the overflow report should be the same for one read, random cuts and byte-by-byte reads, and should match what the limit plainly means. Existing checks stay as strict as they are.

The extract function builds its splitter with a plain `LineSplitter splitter;`, and that constructor's default limit is the largest qsizetype. No fuzz input can reach it, so the overflow branch in LineSplitter::feed never runs from here, and hasOverflowed() is never asked. The fuzzer's purpose is to show that results do not depend on how the reads are cut, and the limit is exactly the kind of logic where that could go wrong.

The risk lies in the way the length is measured. feed compares `m_partial.size() + (lineEnd - pos)` with the limit, so a line that arrives in one read is measured in one step, while a line that arrives in pieces is measured again on each read as the partial line grows. Both routes should give up on the same line and hand out the same lines before it. An off-by-one error in either route, or a held-back partial line that survives the overflow and comes out of finish(), would be invisible to the fuzzer today.

The header states the contract clearly enough to check against: a line longer than the limit is dropped with everything after it, and hasOverflowed() tells. The plain reference therefore walks the lines of an unlimited split, keeps each one until the first whose size exceeds the limit, and marks an overflow there. Comparing the cut variants only with each other would be weaker, because an error shared by all of them would pass. The file already compares parsing and think-tag splitting with simple references, so this follows the same pattern.

To feed a limited splitter through the same cuts, I move the loop out of extract into splitLines, which takes the splitter by value and returns the lines together with the overflow flag. The alternative is a second copy of the loop, but then the two could drift apart. extract passes a default LineSplitter and keeps only the lines, so its abort conditions and its comparison with referenceParse still see the same input. I read the flag before calling finish(), because finish() is documented to empty the splitter and I do not want the check to rest on whether the flag survives that.

Take the nine-byte stream "ab\ncdef\ng". Under the present lines it always gives "ab", "cdef" and "g", with nothing said about a limit. With a limit of 3, the reference gives "ab" and an overflow. In one read, "cdef" measures 4, which is more than 3. Byte by byte, the partial line holds "cde" at size 3, which is allowed, and the "f" makes it 4, so the splitter gives up on the same line. With a limit of 4, the three lines come through and there is no overflow, with "g" coming from finish().

The limit itself comes from the input, as the cuts do: a two-byte seed taken modulo the stream size plus one. That keeps it between 0 and the stream size, so it often falls near real line lengths. At 0 any non-empty line overflows, and since empty lines are skipped, a stream of bare line ends still gives no lines and no overflow. At the full stream size nothing can overflow. A fixed limit would be simpler, but it would miss short streams or never sit exactly on a line's length.

I draw the seed after the cut seeds and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry keeps its cut count and cut seeds, and its stream normally becomes two bytes shorter. Drawing the limit first would shift the cuts as well. The comment about what is consumed first has to mention the limit, and so does the description at the top.

The check should pin down three splits against the reference: one read, the random cuts and every byte. The body of overflow() still has to be checked to confirm that it clears the partial line, though the header's promise that the long line is dropped means it probably does. If it does not, the abort is a correct finding.

@@ -1,6 +1,7 @@
 // Random bytes cut into random reads: the chunks, reasoning, statistics and errors drawn from the
 // stream must be the same as when the same bytes arrive in one read, or one byte at a time; and
-// every line must read the same as with Qt's JSON parser alone. Taken as an HTTP answer, the body
+// every line must read the same as with Qt's JSON parser alone. Under a limit on the line size, the
+// lines handed out and the overflow must not depend on the cuts. Taken as an HTTP answer, the body
 // must not depend on the cuts either. Taken as an answer's text, a leading <think> block must come
 // apart the same way wherever the text is cut.
 #include "analysis/GenerateLine.h"
@@ -154,20 +155,50 @@
     return result;
 }
 
-QList<GenerateLine> extract(const QByteArray& stream, const QList<qsizetype>& cuts)
-{
-    LineSplitter splitter;
+// What a splitter hands out for a whole stream, and whether it gave up at its limit.
+struct SplitLines
+{
     QList<QByteArray> lines;
+    bool overflowed = false;
+
+    friend bool operator==(const SplitLines&, const SplitLines&) = default;
+};
+
+SplitLines splitLines(LineSplitter splitter, const QByteArray& stream, const QList<qsizetype>& cuts)
+{
+    SplitLines result;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         // Each slice runs from the previous cut to this one, which relies on the caller's cuts
         // being sorted and within 0..size. An empty list means one read.
-        splitter.feed(QByteArrayView(stream).sliced(from, cut - from), lines);
+        splitter.feed(QByteArrayView(stream).sliced(from, cut - from), result.lines);
         from = cut;
     }
-    splitter.feed(QByteArrayView(stream).sliced(from), lines);
+    splitter.feed(QByteArrayView(stream).sliced(from), result.lines);
+    // Asked before finish(), which empties the splitter.
+    result.overflowed = splitter.hasOverflowed();
     if (std::optional<QByteArray> last = splitter.finish())
-        lines.append(*last);
+        result.lines.append(*last);
+    return result;
+}
+
+// What a limit leaves of the lines, the plain way: those before the first one longer than it.
+SplitLines referenceLimit(const QList<QByteArray>& lines, qsizetype limit)
+{
+    SplitLines result;
+    for (const QByteArray& line : lines) {
+        if (line.size() > limit) {
+            result.overflowed = true;
+            break;
+        }
+        result.lines.append(line);
+    }
+    return result;
+}
+
+QList<GenerateLine> extract(const QByteArray& stream, const QList<qsizetype>& cuts)
+{
+    const QList<QByteArray> lines = splitLines(LineSplitter(), stream, cuts).lines;
 
     QList<GenerateLine> found;
     for (const QByteArray& line : std::as_const(lines)) {
@@ -212,12 +243,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The cut count and the two-byte seeds are taken first, so all remaining input becomes the
-    // stream.
+    // The cut count and the two-byte seeds of the cuts and of the line limit are taken first, so
+    // all remaining input becomes the stream.
     const size_t cutCount = provider.ConsumeIntegralInRange<size_t>(0, 16);
     QList<size_t> cutSeeds;
     for (size_t i = 0; i < cutCount; ++i)
         cutSeeds.append(provider.ConsumeIntegral<uint16_t>());
+    const size_t limitSeed = provider.ConsumeIntegral<uint16_t>();
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -239,6 +271,14 @@
     // must reproduce.
     const QList<GenerateLine> whole = extract(stream, {});
     if (extract(stream, cuts) != whole || extract(stream, everyByte) != whole)
+        std::abort();
+
+    // A limit of 0 refuses any line; one of the stream's size refuses none.
+    const qsizetype lineLimit = static_cast<qsizetype>(limitSeed % (rest.size() + 1));
+    const SplitLines limited = referenceLimit(splitLines(LineSplitter(), stream, {}).lines, lineLimit);
+    if (splitLines(LineSplitter(lineLimit), stream, {}) != limited
+        || splitLines(LineSplitter(lineLimit), stream, cuts) != limited
+        || splitLines(LineSplitter(lineLimit), stream, everyByte) != limited)
         std::abort();
 
     const QByteArray http = readHttp(stream, {});
